Opening a GPS track can leave a database connection behind that no track uses. If the import connects to a track database and the table choice is then cancelled or refused, the connection stays under the handle. The same happens when an XML track replaces a database track. The player also ignores a failed connection: it discards the track opened before and reports success. An opening that is given up should leave no connection of its own, an XML track should leave none under its handle, and a failed connection should count as a failed opening that keeps the earlier track and the caller's columns.

The file keeps two things under one handle in `MainManager->DataVexlor`: a dataset and, for a track database, a connection. The dataset is looked after by `RenewDataSet`, which deletes an existing one before it creates the next. The connection has no such care. `Connect` deletes an existing connection only because it is about to make another one, so a connection leaves the handle only when the next track database is opened.

The first consequence shows when `Opening.ConnectFirst` is true. `Connect` runs before `ShowTableChoiceDialog`, so by the time the user sees the dialog the connection exists and is connected. If the user cancels, or if the chosen table is refused, the function returns false and nothing undoes the connection. The declaration of `OpenDatabaseTrack` describes false as "nothing was set up", and that is not true here. The import is the caller that passes true, so it is the one affected.

Take the import with a path ending in `trasa.mdb` and a cancelled dialog. Under the present lines `Connect` returns true, the function returns false, and `ConnectionExists(GpsImportHandle)` is still non-zero afterwards. The track database probably stays open for as long as that connection lives. With the change the return value is still false, but `ConnectionExists` gives 0, because the opening removes the connection it made.

A smaller variant is a source that does not connect at all. `Connect` creates the connection, sets its text, and compares the result of setting `Connected` with 1. When that comparison fails, the import returns false, yet the unconnected object remains under the handle. It holds no file, but it is still a leftover of an opening that came to nothing, and the same cleanup should cover it.

The second consequence concerns XML tracks. `OpenXmlTrack` and `ReadXmlTrack` both call `RenewDataSet` and never touch the connection. Suppose the player opens `a.mdb` and then `b.xml` under the handle `GPS`. Today the dataset is new and holds the XML rows, while the connection to `a.mdb` is still registered under `GPS`. With the change that connection is deleted as well, so the handle looks exactly as it does when an XML track is the first one opened.

The third problem is the player's path, where `ConnectFirst` is false. There `Connect` is called as a bare statement and its result is dropped. If setting `Connected` returns anything other than 1, the function has already written `Columns`, goes on to `RenewDataSet`, and finally returns true. The earlier track's dataset is gone, and the new dataset is asked to become active on a connection that is not connected. The player tests the return value, so it can handle false, but it is never given false for this case.

In numbers, if `SetConnectionProperty` gives 0 for `Connected` on the player's path, the present result is true, with a fresh dataset under `GPS` and the new column names in the caller's variable. After the change the result is false, the dataset of the earlier track is left alone, and `Columns` keeps its old names. To get that, the connection has to be attempted before `Columns` is assigned and before `RenewDataSet`; it already comes before `RenewDataSet`, so I swap only the order of the assignment and the connect.

For the cleanup I could put a delete call in front of each `return false`. That works today, but there are several ways out once the connection exists, and the next one somebody adds would bring the leak back. It would also miss an exception that leaves the table dialog. A small local class, `TOpeningConnection`, ties the connection to the scope of the opening: its destructor deletes the connection unless `Keep` was called, and `Keep` is called only just before `return true`.

Another idea is to connect only after the table has been accepted, for the import as well, so that a cancelled dialog has nothing to undo. I reject that. `ConnectFirst` is part of the interface, and the import asks for a connection before the dialog on purpose. Changing the order would also change which failure the user meets first. The flag keeps its meaning, and only the aftermath of a failed opening changes.

The destructor needs one distinction. When the player's user cancels the table dialog, no connection has been made yet, and whatever is registered under `GPS` belongs to the track that is still open. Deleting by handle without looking would take it away. The class therefore has a `Pending` flag that becomes true only inside its `Connect`, after the old connection has been dropped. An opening that never reached that call leaves the handle as it found it.

There is one limit to keeping the earlier track when the player's connection fails. By then the earlier connection has already been removed from the handle, because both would need the same name. Datasets hold their connection by `shared_ptr`, so the earlier track should stay readable through its own reference. The import already depends on this when it connects before the old dataset is renewed. I consider it sound, but a test should confirm it.

For XML tracks the order matters a little. The old dataset should go first and the connection second, so that the last reference disappears with the delete and the database is closed there. `StartXmlDataSet` does this in one place for both functions. When `ReadXmlTrack` falls back to `OpenXmlTrack`, the helper runs twice. That is harmless, because `DropConnection` asks `ConnectionExists` first and finds nothing the second time.

A destructor must not throw, so `DeleteConnection` has to report its failures instead of throwing them. The data hub returns result codes and derives from the class that reports errors, so this is probably the case, but it should be checked. I leave the results of the dataset calls unused, as they are now, because only the value 1 for `Connected` is documented here as success. The header's comment ties a failed connection to `ConnectFirst` and will be narrower than the behaviour. The signatures do not change.

Tests should pin down the state of the handle as well as the return value. An import with a cancelled dialog returns false and leaves no connection, and a refused table does the same. A database track followed by an XML track leaves a dataset and no connection, through both XML functions. A player opening that is cancelled keeps the earlier connection and dataset. A player opening whose source fails to connect returns false with the columns and the earlier dataset unchanged. A successful opening must still end with both objects under the handle.

@@ -3,7 +3,9 @@
  * handle. An XML track is loaded by path, or read straight into a TGpsTrack with the dataset left
  * empty. A track database first gets a connection under the same handle, and its dataset is then
  * opened by a query on the table picked in the dialog. MainManager has to exist before any opening
- * here, and a handle opened again loses its earlier dataset.
+ * here, and a handle opened again loses its earlier dataset. A database opening that is given up
+ * deletes the connection it made, and an XML track deletes the one that an earlier track database
+ * left under the handle.
  */
 #include "vexmain/logbook/gpstracks.h"
 
@@ -61,33 +63,71 @@
     MainManager->DataVexlor->CreateDataSet(Handle);
 }
 
-bool Connect(const QString& Handle, const QString& ConnectionString)
+void DropConnection(const QString& Handle)
 {
     if (MainManager->DataVexlor->ConnectionExists(Handle))
         MainManager->DataVexlor->DeleteConnection(Handle);
-    MainManager->DataVexlor->CreateConnection(Handle);
-    MainManager->DataVexlor->SetConnectionProperty(Handle, QStringLiteral("ConnectionString"),
-                                                   ConnectionString);
-    // The text has to be set before "Connected"; only the result 1 of this last step counts as
-    // success.
-    return MainManager->DataVexlor->SetConnectionProperty(Handle, QStringLiteral("Connected"),
-                                                          QStringLiteral("1")) == 1;
 }
+
+void StartXmlDataSet(const QString& Handle)
+{
+    RenewDataSet(Handle);
+    // The rows of an XML track need no connection. One left by an earlier track database goes
+    // after the dataset that worked on it, so that nothing holds that database any longer.
+    DropConnection(Handle);
+}
+
+// The connection that an opening makes for its track database. Until Keep is called it belongs to
+// the opening alone and is deleted with it, whichever way the opening ends.
+class TOpeningConnection {
+public:
+    explicit TOpeningConnection(const QString& Handle) : Name(Handle) {}
+    ~TOpeningConnection()
+    {
+        // An opening that made no connection leaves the handle alone: a connection found there
+        // belongs to the track opened before.
+        if (Pending)
+            DropConnection(Name);
+    }
+    TOpeningConnection(const TOpeningConnection&) = delete;
+    TOpeningConnection& operator=(const TOpeningConnection&) = delete;
+
+    // Puts a new connection in the place of the handle's earlier one; false when it does not
+    // connect.
+    bool Connect(const QString& ConnectionString)
+    {
+        DropConnection(Name);
+        Pending = true;
+        MainManager->DataVexlor->CreateConnection(Name);
+        MainManager->DataVexlor->SetConnectionProperty(Name, QStringLiteral("ConnectionString"),
+                                                       ConnectionString);
+        // The text has to be set before "Connected"; only the result 1 of this last step counts
+        // as success.
+        return MainManager->DataVexlor->SetConnectionProperty(Name, QStringLiteral("Connected"),
+                                                              QStringLiteral("1")) == 1;
+    }
+    // The opening succeeded: the connection stays under the handle.
+    void Keep() { Pending = false; }
+
+private:
+    QString Name;
+    bool Pending = false; // made by this opening and not kept yet
+};
 
 } // namespace
 
 void OpenXmlTrack(const QString& Handle, const QString& Path)
 {
-    RenewDataSet(Handle);
+    StartXmlDataSet(Handle);
     MainManager->DataVexlor->LoadDataSetFromFile(Handle, Path);
     MainManager->DataVexlor->SetDataSetProperty(Handle, QStringLiteral("Active"), QStringLiteral("1"));
 }
 
 std::optional<TGpsTrack> ReadXmlTrack(const QString& Handle, const QString& Path, const TGpsColumns& Columns)
 {
-    // Done before reading, so the earlier track's dataset is gone even when the file turns out
-    // unreadable.
-    RenewDataSet(Handle);
+    // Done before reading, so the earlier track's dataset and connection are gone even when the
+    // file turns out unreadable.
+    StartXmlDataSet(Handle);
     try {
         // Only vx::ado::Error leads to the fallback below; any other exception reaches the caller.
         return TGpsTrack::FromXmlFile(Path, Columns);
@@ -109,7 +149,9 @@
             return false;
         }
     const QString connection = GpsSourceConnectionString(Path);
-    if (Opening.ConnectFirst && !Connect(Opening.Handle, connection))
+    // Every return before Keep deletes the connection made here.
+    TOpeningConnection opened(Opening.Handle);
+    if (Opening.ConnectFirst && !opened.Connect(connection))
         return false;
     std::array<QString, 6> names;
     const QString table = io->ShowTableChoiceDialog(connection, names);
@@ -121,11 +163,13 @@
                             vx::win::MB_OK | vx::win::MB_ICONERROR);
         return false;
     }
-    // Written only once the table is accepted, so a cancelled or refused choice leaves the
-    // caller's columns as they were.
+    // Tried before the dataset is renewed, so a source that does not connect leaves the dataset
+    // of the track opened before in place.
+    if (!Opening.ConnectFirst && !opened.Connect(connection))
+        return false;
+    // Written only once the table is accepted and the source connected, so an opening that is
+    // given up leaves the caller's columns as they were.
     Columns = TGpsColumns::FromArray(names);
-    if (!Opening.ConnectFirst)
-        Connect(Opening.Handle, connection);
     RenewDataSet(Opening.Handle);
     // Dataset and connection share one name, hence the handle twice. Connection and query text
     // must both be in place before "Active" opens the dataset.
@@ -134,6 +178,8 @@
                                                 GpsTableQuery(Opening.QueryPrefix, table));
     MainManager->DataVexlor->SetDataSetProperty(Opening.Handle, QStringLiteral("Active"),
                                                 QStringLiteral("1"));
+    // From here on the connection belongs to the dataset's handle.
+    opened.Keep();
     return true;
 }
 
